When the simulated unit fails to start, the benchmark prints only that it does not start on its address. A missing executable, a simulator that exits at once and one that never prints its start-up line all produce the same message, and whatever the simulator printed is thrown away. Both measures that start the unit should report why it did not start: that it could not be run, crashed, ended with an exit code or stayed silent too long. They should also include the simulator's own output, so that a failed run can be diagnosed from its report.

UnitProcess::Start launches the simulator with merged channels and collects its output in a local QByteArray, said. It waits up to 60000 ms for the text "simulated unit on" or for the process to reach QProcess::NotRunning. It then returns one bool, and said goes out of scope. By the time a caller learns that the start failed, the simulator's own explanation is gone, and both callers can print only "the simulated unit does not start on" followed by UNIT_ADDRESS.

That one sentence covers at least four different situations. The executable named by KX_SIM_UNIT may be missing or not executable, the simulator may crash, it may end with an exit code after printing an error, or it may keep running without ever printing the expected line. Each one calls for a different remedy. QProcess already knows which of them happened, through error(), state(), exitStatus() and exitCode(), so the information only has to survive until the report is written.

I keep the output in a member, m_Said, and give UnitProcess a const method, Failure, that the callers use after Start has returned false. The alternative is to print from inside Start, but both callers already own the message and the return false that follows it, so printing there would split one failure over two places. Changing Start to return a text instead of a bool would also work, but it would make the two conditions at the call sites read backwards. With a separate method, Start keeps its result and its conditions.

The order of the tests in Failure matters. A process that could not be executed is also in the NotRunning state and has no meaningful exit code, so FailedToStart has to be checked first. Next comes the case where the process is not in NotRunning, which after a false result means that the wait ran out. Only then are exitStatus and exitCode worth reading, and CrashExit has to come before the exit code, because the code says nothing reliable after a crash.

Take a simulator that prints "cannot bind" and exits with code 1. Under the present lines said holds that text, the wait ends because the state is NotRunning, Start gives false, and the report stops after the address. Under the new lines the same report continues with ": it ended with exit code 1; its output: cannot bind". If the executable does not exist, the report continues with "cannot run", the program's path and the error string from QProcess in brackets, and ends with "; it printed nothing".

The output may span several lines, for example a usage text, while the report is a single line. I therefore pass it through simplified(), which folds line breaks and runs of blanks into single spaces. I join the reason and the output by concatenation rather than with another arg() call, so a percent sign in the simulator's output cannot be taken for a place marker. The path and the error string go into one two-argument arg() call for the same reason.

The time limit now appears both in the wait and in the text about a missing start-up line, so I name it START_TIMEOUT_MSEC and derive the seconds in the message from it. Its value stays 60000. Start also clears m_Said before waiting. The buffer now lives as long as the object, and a start-up line left over from an earlier start must not make a later one look successful.

Both callers print Failure before their return false, while the UnitProcess object still exists, so the process state is still there to read. The beginning of the message stays as it is, which keeps any search for that sentence working. A check should point the process at a nonexistent program, at one that exits with a nonzero code after printing a line, and at one that runs silently, and expect a different reason for each. A successful start should print nothing new.

@@ -150,17 +150,36 @@
         m_Process.setProcessChannelMode(QProcess::MergedChannels);
         m_Process.start(QStringLiteral(KX_SIM_UNIT),
                         QStringList{"--address", UNIT_ADDRESS, "--user", "viewer", "--password", "pw"} + options);
-        // The output is accumulated because the start-up line may arrive split over several reads.
-        QByteArray said;
+        // The output is accumulated because the start-up line may arrive split over several reads,
+        // and kept so that Failure can quote it.
+        m_Said.clear();
         // Succeeds only when the start-up line has been seen; an exit of the process before it, or
-        // 60 s without it, gives false.
+        // START_TIMEOUT_MSEC without it, gives false.
         return KxLoopUntil(
                    [&] {
-                       said += m_Process.readAll();
-                       return said.contains("simulated unit on") || m_Process.state() == QProcess::NotRunning;
+                       m_Said += m_Process.readAll();
+                       return m_Said.contains("simulated unit on") || m_Process.state() == QProcess::NotRunning;
                    },
-                   60000) &&
-               said.contains("simulated unit on");
+                   START_TIMEOUT_MSEC) &&
+               m_Said.contains("simulated unit on");
+    }
+    // Why Start gave false, with what the simulator printed until then, on one line.
+    QString Failure() const
+    {
+        QString why;
+        // A process that could not be run is not running either, so this case comes first.
+        if (m_Process.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("cannot run %1 (%2)").arg(m_Process.program(), m_Process.errorString());
+        } else if (m_Process.state() != QProcess::NotRunning) {
+            why = QStringLiteral("no start-up line within %1 s").arg(START_TIMEOUT_MSEC / 1000);
+        } else if (m_Process.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("it crashed");
+        } else {
+            why = QStringLiteral("it ended with exit code %1").arg(m_Process.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(m_Said).simplified();
+        return why + (output.isEmpty() ? QStringLiteral("; it printed nothing")
+                                       : QStringLiteral("; its output: ") + output);
     }
     ~UnitProcess()
     {
@@ -174,7 +193,11 @@
     }
 
 private:
+    // The longest wait for the simulator's start-up line.
+    static constexpr int START_TIMEOUT_MSEC = 60000;
+
     QProcess m_Process;
+    QByteArray m_Said;   // the simulator's output while Start waited
 };
 
 QStringList Saved(const QString& folder)
@@ -353,7 +376,7 @@
     const qint64 largeSize = QFileInfo(unitFolder + QLatin1Char('/') + large).size();
     UnitProcess unit;
     if (!unit.Start(unitFolder)) {
-        Out() << "the simulated unit does not start on " << UNIT_ADDRESS << Qt::endl;
+        Out() << "the simulated unit does not start on " << UNIT_ADDRESS << ": " << unit.Failure() << Qt::endl;
         return false;
     }
     CMStatusManager* status = CMStatusManager::GetInstance();
@@ -528,7 +551,7 @@
     // This unit gets a frame rate, a frame size and a fragment size of its own, and no storage
     // folder.
     if (!unit.Start({"--fps", "30", "--width", "1920", "--height", "1080", "--fragment", "32768"})) {
-        Out() << "the simulated unit does not start on " << UNIT_ADDRESS << Qt::endl;
+        Out() << "the simulated unit does not start on " << UNIT_ADDRESS << ": " << unit.Failure() << Qt::endl;
         return false;
     }
     KxSelectConnection(1, UNIT_ADDRESS, QStringLiteral("viewer"), QStringLiteral("pw"));
